The non-manifold repair tests mostly count facets, so a wrong result with the right number can pass. The fin case uses a single arrangement of its three squares, so it cannot tell whether the facet that goes is chosen by slot or by position. The loose-facet case does not say that the cube's own facets survive. The two border-side split cases do not say that the crack is closed or that the surface keeps its area. Please pin these down, vary which squares meet in a seam, and cover a vertex too far from the side, where the crack must stay open.

The tests around the two repairs mostly ask how many: how many facets went, how many splits were made, how many facets and free edges are left. Those numbers are useful, but several different meshes share them. I want the same tests to say which facets survive and where the free edges are, so that a repair that reaches the right count in the wrong way fails.

The clearest gap is BorderSideUnderTwoForeignSidesGoesFirstInSlotOrder. Its name and comment claim that the first facet in slot order goes. MakeSquaresOnOneSide takes only a number of squares and reads far[s], so slot 0 always belongs to the square whose far side is at y = 1. A rule such as "delete the facet with the largest y" would satisfy the present checks just as well as the slot rule.

The remedy is to let the caller choose which squares are built and in what order. MakeSquaresOnOneSide therefore takes a list of square numbers, and the loop reads far[squares[s]] in place of far[s]. The helper sits beside others that are local to this file, and its two calls are both in the fin test, so changing the parameter disturbs nothing else.

Take the order {2, 0, 1} as an example. The first square now has its far side at z = 1, so facet 0 has the corners (0,0,0), (1,0,0) and (1,0,1). The present helper cannot build that mesh, because passing 3 always puts the corner (1,1,0) into facet 0. Under the slot rule facet 0 must still be the one to go, and facets 1 to 5 must remain, although facet 0 now lies in another plane.

I considered keeping the integer parameter and adding a second one that rotates the order. A list is simpler to read at the call, and it also serves the seam half of the test, which needs pairs and not only a prefix of the table. With std::next_permutation starting from the sorted list {0, 1, 2}, the fin half goes through all six orders. SCOPED_TRACE prints the order in a failure, since the line number alone would no longer identify the mesh.

The seam half now runs three pairs: {0, 1}, {0, 2} and {1, 2}. In each pair a border side has exactly one foreign side on it, which the comment calls an unwelded seam, so nothing may go. The first pair is flat and the other two are folded at a right angle. The pair {1, 2} is also what remains on the shared side in the existing fin once facet 0 has gone, and that test already expects both of those squares to survive.

To name the survivors I add LiveFacets, which lists the ids of live facets in slot order. Comparing that list with {1, 2, 3, 4, 5} also catches the case where facetCount is right but the flags are not. I keep the direct check that facet 0 is dead and the check that facetCount is 5, since they give a shorter message when they fail.

The same helper sharpens LooseFacetGoesWhateverLiesNear. Today it checks that slot 12 is dead and that the count is 12. Comparing LiveFacets of the repaired mesh with LiveFacets of a fresh cube says directly that slots 0 to 11 are the ones still live.

For the vertex-on-a-side tests, the number of free edges leaves the same kind of doubt. Four free edges should mean the outline and nothing else, but the count alone does not say where they are. CrackEdges counts the free edges whose two ends both lie near x = 1, which is the line of the T-junction. After a successful split and weld that number must be 0.

I also compare the area. With one vertex at (1, 1), the left facet has area 1 and the facets on the right together have area 1, so four facets must still cover 2. With two vertices on the side and the far triangle present, the expected area is 2.5, because that triangle adds 0.5. A split that placed its new corner wrongly or left an overlapping half could keep the facet count, but it would change this sum. The allowance of 0.001 is there because LMeshComputeArea accumulates in float.

A check that expects 0 is only worth something if the helper can also report another value. The new test VertexBeyondDistanceLeavesTheCrackOpen supplies that. It puts the vertex at x = 0.95 and at x = 1.05, both 0.05 from the side, while the distance passed is 0.01. No split may happen, facets 0, 1 and 2 stay, and the crack keeps its three edges: the whole side on the left and the two pieces on the right. Together with the four outline edges, that makes seven free edges.

The expected area in that test depends on x, because moving the vertex changes the facets on the right but not the left one. It is 3 - x, so x = 1.05 gives 1.95 and x = 0.95 gives 2.05. CrackEdges accepts ends within 0.1 of x = 1, which includes both of these vertices and still excludes the corners at x = 0 and x = 2, as well as the far triangle at x = 40.

There are some things I deliberately do not assert. I do not run the deletion a second time on the fin, because facet 1 then has no live neighbour and may itself count as a loose facet. I also do not fix the facet count for a vertex that almost coincides with an end of the side: the weld probably merges it with that end and drops a needle facet, but that would have to be checked in the repair first.

The new code needs little support. std::next_permutation comes from algorithm and std::fabs from cmath, and I include vector directly because the helpers use it by name. LMeshComputeArea is already declared in the library's single public header. The existing tolerances stay as they are, and so do the expected numbers of deletions and splits.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 
@@ -11,15 +14,17 @@
 namespace {
 
 // Unit squares of two facets each, in z = 0 with the side (0,0,0)-(1,0,0) and
-// folded about it: `square` picks the far side, each with its own four vertices.
+// folded about it, each with its own four vertices. `squares` names them by their far
+// side, in slot order: the square listed at place s gets facets 2 s and 2 s + 1, and
+// the first of the two holds the common side.
 //   square 0: far side at y = 1;  square 1: at y = -1;  square 2: at z = 1.
-L_LUMOMESH MakeSquaresOnOneSide(int squares)
+L_LUMOMESH MakeSquaresOnOneSide(const std::vector<int>& squares)
 {
     const float far[3][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
     std::vector<float> coords;
     std::vector<int> indices;
-    for (int s = 0; s < squares; ++s) {
-        const float* d = far[s];
+    for (int s = 0; s < int(squares.size()); ++s) {
+        const float* d = far[squares[s]];
         coords.insert(coords.end(), {0, 0, 0, 1, 0, 0, 1 + d[0], d[1], d[2], d[0], d[1], d[2]});
         const int a = 4 * s;
         indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
@@ -48,6 +53,29 @@
     return testmesh::FromIndexed(coords, indices);
 }
 
+// The ids of the live facets, in slot order.
+std::vector<uint32_t> LiveFacets(const L_LUMOMESH& mesh)
+{
+    std::vector<uint32_t> live;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f)
+        if (mesh.facets.Peek(f)->flags & LM_LIVE) live.push_back(f);
+    return live;
+}
+
+// How many free edges run along the side x = 1 of MakeTJunctions. The outline has none
+// there, so these are the edges of the crack.
+int CrackEdges(const L_LUMOMESH& mesh)
+{
+    int crack = 0;
+    for (uint32_t e : FreeEdges(mesh)) {
+        const LM_EDGE& edge = *mesh.edges.Peek(e);
+        const float x0 = mesh.vertices.Peek(edge.vertex[0])->position[0];
+        const float x1 = mesh.vertices.Peek(edge.vertex[1])->position[0];
+        if (std::fabs(x0 - 1.0f) < 0.1f && std::fabs(x1 - 1.0f) < 0.1f) ++crack;
+    }
+    return crack;
+}
+
 }  // namespace
 
 TEST(DeleteNonManifoldFacets, EmptyAndCleanMeshesLoseNothing)
@@ -67,21 +95,32 @@
     EXPECT_EQ(LMeshDeleteNonManifoldFacets(mesh, 0.01f), 1u);
     EXPECT_FALSE(mesh.facets.Peek(12)->flags & LM_LIVE);
     EXPECT_EQ(mesh.facetCount, 12u);
+    EXPECT_EQ(LiveFacets(mesh), LiveFacets(testmesh::MakeCube()));
     ExpectMeshConsistent(mesh, false);
 }
 
 // One foreign side on a border side is an unwelded seam; two make the first facet in
-// slot order go, after which it shadows nobody.
+// slot order go, after which it shadows nobody. The squares of the fin come in every
+// order, so that each of them is first in turn: the slot decides, not the position.
 TEST(DeleteNonManifoldFacets, BorderSideUnderTwoForeignSidesGoesFirstInSlotOrder)
 {
-    L_LUMOMESH seam = MakeSquaresOnOneSide(2);
-    EXPECT_EQ(LMeshDeleteNonManifoldFacets(seam, 0.01f), 0u);
-
-    L_LUMOMESH fin = MakeSquaresOnOneSide(3);
-    EXPECT_EQ(LMeshDeleteNonManifoldFacets(fin, 0.01f), 1u);
-    EXPECT_FALSE(fin.facets.Peek(0)->flags & LM_LIVE);
-    EXPECT_EQ(fin.facetCount, 5u);
-    ExpectMeshConsistent(fin, false);
+    for (const std::vector<int>& pair : {std::vector<int>{0, 1}, std::vector<int>{0, 2}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        L_LUMOMESH seam = MakeSquaresOnOneSide(pair);
+        EXPECT_EQ(LMeshDeleteNonManifoldFacets(seam, 0.01f), 0u);
+        EXPECT_EQ(LiveFacets(seam), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        L_LUMOMESH fin = MakeSquaresOnOneSide(order);
+        EXPECT_EQ(LMeshDeleteNonManifoldFacets(fin, 0.01f), 1u);
+        EXPECT_FALSE(fin.facets.Peek(0)->flags & LM_LIVE);
+        EXPECT_EQ(LiveFacets(fin), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(fin.facetCount, 5u);
+        ExpectMeshConsistent(fin, false);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RepairVertexEdgeDisjoints, EmptyMeshSplitsNothing)
@@ -102,6 +141,8 @@
         ExpectMeshConsistent(mesh, false);
         EXPECT_EQ(mesh.facetCount, 4u);
         EXPECT_EQ(FreeEdges(mesh).size(), 4u) << "listed " << listed;
+        EXPECT_EQ(CrackEdges(mesh), 0) << "listed " << listed;
+        EXPECT_NEAR(LMeshComputeArea(mesh), 2.0f, 0.001f) << "listed " << listed;
     }
 }
 
@@ -116,6 +157,24 @@
     ExpectMeshConsistent(mesh, false);
     EXPECT_EQ(mesh.facetCount, 7u);
     EXPECT_EQ(FreeEdges(mesh).size(), 4u + 3u);
+    EXPECT_EQ(CrackEdges(mesh), 0);
+    EXPECT_NEAR(LMeshComputeArea(mesh), 2.0f + 0.5f, 0.001f);  // the far triangle has 0.5
+}
+
+// A vertex too far from the side, on either hand of it, changes nothing: the crack keeps
+// the whole side on the left and its two pieces on the right. The left facet has area 1,
+// the two on the right 2 - x together.
+TEST(RepairVertexEdgeDisjoints, VertexBeyondDistanceLeavesTheCrackOpen)
+{
+    for (float x : {0.95f, 1.05f}) {
+        L_LUMOMESH mesh = MakeTJunctions({{x, 1.0f}});
+        EXPECT_EQ(LMeshRepairVertexEdgeDisjoints(mesh, nullptr, 0.01f, 0.01f, 0.0f), 0u) << x;
+        ExpectMeshConsistent(mesh, false);
+        EXPECT_EQ(LiveFacets(mesh), (std::vector<uint32_t>{0, 1, 2})) << x;
+        EXPECT_EQ(FreeEdges(mesh).size(), 4u + 3u) << x;
+        EXPECT_EQ(CrackEdges(mesh), 3) << x;
+        EXPECT_NEAR(LMeshComputeArea(mesh), 3.0f - x, 0.001f) << x;
+    }
 }
 
 TEST(RepairVertexEdgeDisjoints, SplitsOnlyWithinDistanceAndOffTheEnds)
